The note test for a bill of more than ten thousand lines does far more work than its checks need. Its 10003 goods are deep-copied again when the bill is passed to `OpenBill`, and once more when `OpenBill` stores the bill in the scripted server. All of this happens before the window opens.

Please make building and serving that bill cheap, so that its goods are copied once while the bill is built and not again on the way to the server. The existing checks must stay as they are, and a test should fail if handing a bill over starts copying again.

The expensive part of this file is the setup of `ABillOfMoreThanTenThousandLinesKeepsEveryNote`. The test needs a really long bill, because it checks that notes past the ten-thousandth row are kept. I therefore can't reduce the 10003 goods without weakening it. What I can reduce is how often those goods are duplicated before the window reads them.

Today there are three full sets of copies. The loop calls `b.goods.push_back(g)`, which copies `g` into the vector on every pass. `OpenBill(b)` then passes an lvalue to a by-value parameter, so the whole bill is copied again. Finally `server.bills = {std::move(bill)}` copies it a third time. That last one is easy to miss because the line already says `std::move`.

The move only gets the bill into the temporary array behind the braced list. The assignment then takes a `std::initializer_list<Bill>`, whose elements are const, so the vector has to copy from it. Each `Goods` holds several strings and four vectors (lines, barcodes, bundles and suppliers), so one copied element can mean several heap allocations, not just a block of bytes.

With 10003 goods, the present code makes 10003 element copies in the loop, 10003 for the argument and 10003 in the list assignment, 30009 in total. The vector also has to regrow many times, because it starts from the one-element storage that `clear()` leaves behind. With the new code only the first 10003 copies remain, and they go into storage allocated once at its final size. For a small case such as `OpenBill(SampleBill("0000000001"))`, the temporary initialises the parameter directly. The list assignment is then the only copy, so two goods are copied today and none afterwards.

In `OpenBill` I clear `server.bills` and then `push_back(std::move(bill))`. This leaves the same state as the assignment, a vector holding exactly this one bill. The parameter stays by value, which lets a caller choose between passing a copy and giving the bill away. I considered `Bill&&`, which would force every caller to move. It would mean touching each small test that passes a named bill of a few goods, where the copy costs almost nothing, so I move only where the length matters.

For the construction I take the sample's single goods out as a model, cut it to one line, and call `b.goods.assign(kGoodsCount, model)`. The loop then only writes the code and the note of each element in place. `reserve` followed by `push_back` would have the same number of element copies, each one taking the code and note just set in `g`, but it would need a separate call to size the vector, where `assign` sizes and fills it in one. The model has to be a separate object, because `assign` must not be given a reference into the vector it is filling.

The data the window receives must not change. The index still runs from 1 to 10003, so element 0 gets code 10000001 and note n1, and the last element gets 10010003 and n10003. Every other field comes from the same sample goods as before. The clicks on rows 10002 and 10003 therefore still expect n10002 and n10003, and I leave those checks alone.

One edge case is the moved-from bill. After `OpenBill(std::move(b))` the local `b` must not be read again, and the long test doesn't touch it after the call. `b.goods[0]` is also moved from when I take the model, but `assign` overwrites it straight away, so no half-empty goods can reach the server. I include `<utility>` directly, since the file now relies on `std::move` in several places.

A timing check would be fragile, so I want a test that shows the absence of copies deterministically. Moving a vector hands over its storage, so the address from `goods.data()` before the call must equal the address in `server.bills[0]` afterwards. With the present list assignment that comparison would fail every time, because the copy is allocated while the original storage is still alive. A bill of two goods is enough for this, so the new test costs little.

The same test also checks that the server holds exactly one bill with both goods, and that clicking the second goods shows its note, 备注2. That makes sure the moved bill is complete and that the window really loads from it. The fake server builds its reply packets from its stored bills, and I leave that work alone because the window needs those packets. I make no claim about seconds saved; what I can state from the code is the number of copies.

@@ -2,6 +2,8 @@
 // them goes back into the bill's data sets when the line is left.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tenorprice/grid_columns.h"
 #include "tenorprice/line_notes.h"
@@ -13,9 +15,12 @@
 class MasterDetail : public WindowTest {
  protected:
   // Serves this one bill from the scripted server and opens the window in kModeModi. The EXPECT
-  // only records a null window, so each test also asserts before using it.
+  // only records a null window, so each test also asserts before using it. The bill is moved into
+  // the server's list, since assigning a braced list would copy every goods out of it; a test with
+  // a long bill passes it with std::move to save the copy into the parameter as well.
   TFrmTenorPrice* OpenBill(Bill bill) {
-    server.bills = {std::move(bill)};
+    server.bills.clear();
+    server.bills.push_back(std::move(bill));
     TFrmTenorPrice* w = Open(kModeModi);
     EXPECT_NE(w, nullptr);
     return w;
@@ -194,6 +199,21 @@
   EXPECT_FALSE(w->acg_sp->UserClickCell(sp::kName, 2));
   EXPECT_EQ(w->acg_sp->Row(), 1);
   EXPECT_EQ(Messages().back(), "起始时间和结束时间都不能为空或不填！");
+}
+
+// A moved vector keeps its storage, so the goods the server holds must be the very elements built
+// here. A copy anywhere between the test and the server would put them at another address.
+TEST_F(MasterDetail, AMovedBillReachesTheServerWithoutACopy) {
+  Bill b = SampleBill("0000000001");
+  const Goods* built = b.goods.data();
+  TFrmTenorPrice* w = OpenBill(std::move(b));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(server.bills.size(), 1u);
+  ASSERT_EQ(server.bills[0].goods.size(), 2u);
+  EXPECT_EQ(server.bills[0].goods.data(), built) << "the goods were copied on the way";
+  // The window loads the moved bill like any other.
+  ASSERT_TRUE(w->acg_sp->UserClickCell(sp::kName, 2));
+  EXPECT_EQ(w->memospbz->Text(), "备注2");
 }
 
 // Set far beyond the current size grows the store, and Get past the end returns empty. InsertAt
@@ -216,18 +236,20 @@
 }
 
 // Builds 10003 goods of one line each with notes n1 to n10003. Choosing goods 10002 and 10003 must
-// show their own notes, so notes past the ten-thousandth row are kept.
+// show their own notes, so notes past the ten-thousandth row are kept. The goods are copied once,
+// from the model into storage of the final size, and the bill is then moved to the server.
 TEST_F(MasterDetail, ABillOfMoreThanTenThousandLinesKeepsEveryNote) {
+  constexpr size_t kGoodsCount = 10003;
   Bill b = SampleBill("0000000001", 1);
-  Goods g = b.goods[0];
-  g.lines.resize(1);
-  b.goods.clear();
-  for (int i = 1; i <= 10003; ++i) {
+  Goods model = std::move(b.goods[0]);
+  model.lines.resize(1);
+  b.goods.assign(kGoodsCount, model);
+  for (size_t i = 1; i <= kGoodsCount; ++i) {
+    Goods& g = b.goods[i - 1];
     g.code = std::to_string(10000000 + i);
     g.note = "n" + std::to_string(i);
-    b.goods.push_back(g);
   }
-  TFrmTenorPrice* w = OpenBill(b);
+  TFrmTenorPrice* w = OpenBill(std::move(b));
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->acg_sp->UserClickCell(sp::kName, 10002));
   EXPECT_EQ(w->memospbz->Text(), "n10002");
